The playback engine spells out several of its rules more than once. Filling a buffer asks the source for frames with the same six arguments in two places and converts frames to bytes by hand in three. Opening and closing the device each carry their own loop over the buffer headers, and closing repeats what stopping does. Anyone who changes one copy has to find the others. Please have each of these stated once, and make the end-of-source and loop-restart path in the fill easier to follow. Playback, device calls and their order must stay as they are.

The hardest part to follow is the loop in fillBuffer. It is a `for (;;)` that reads from the source, and inside the `n <= 0` branch it handles three things at once: recording where the source ended, restarting a loop, and deciding that playing is over. The last of these is a second `n <= 0` test nested inside the first, because the loop restart may have replaced `n` with the result of a second Read. I have to hold both values of `n` in mind to see which case reaches the break.

That second Read repeats the first one exactly: the same pointer, rate, bytes, channels, remaining frames and position. If somebody changes what is passed to one call and misses the other, the mistake shows only in a buffer where a loop restarts, which is easy to overlook. The three locals `rate`, `bytes` and `channels` exist just to feed these two calls.

The frame-to-byte conversion has the same weakness. It appears once with `std::size_t` casts to advance `p`, once with the same casts to size the silence, and once with `std::uint32_t` casts for `dwBufferLength`. All three mean frames times `nBlockAlign`, and the casts hide that.

The device side has two smaller repetitions. OpenDevice loops over the ring to prepare every header, and CloseDevice has the same loop with waveOutUnprepareHeader. CloseDevice also resets the device, sets `state_` to kStopped and calls newStream, which are precisely the three steps of StopPlayback, only with the unprepare, volume and close calls in between.

I want to keep this inside the implementation file. Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and none of them needs the whole object. Small functions in an unnamed namespace that take the source, the format or the ring as parameters are enough. They also make plain that they change nothing in the engine itself. So forEachHeader, frameBytes, fillableFrames and readFrames go there.

For the headers, waveOutPrepareHeader and waveOutUnprepareHeader have the same signature, so forEachHeader can take the call as a function pointer. A template would work too, but with two callers and one signature it adds nothing. The results of these calls are ignored today, and I keep it that way: a failure on one header does not keep the next from being handled. Changing that would be a decision about error handling, not a simplification.

CloseDevice can simply begin with StopPlayback. The handle is known to be non-zero at that point, so the early return in StopPlayback does not apply, and the first device call is still waveOutReset. Unprepare, volume and close follow in the present order. The one thing that moves is that `state_` and the stream bookkeeping are cleared before the headers are unprepared instead of after the close. Nothing between those points reads either of them, and newStream still runs before the fills are released. I leave a comment in StopPlayback, since someone adding a step there should know that closing takes it as well.

In FeedBuffers, the answer of Available is interpreted in two places: an early return on 0, and then a conditional with std::min in the argument of fillBuffer. I would rather have one number, the frames to fill. With `framesPerBuffer_` at 100, an answer of -1 gives 100 now, 30 gives 30, 250 gives 100, and 0 returns before `writeIndex_` or `queued_` moves. fillableFrames gives 100, 30, 100 and 0 for the same answers, and the caller still returns on 0 before touching either index. The early return must stay ahead of the index update, because otherwise a buffer would count as queued without ever being written.

In the fill loop I flatten the nesting instead of moving the restart out. A separate function for the restart would need `sourcePosition_`, the record and the read arguments by reference, which is more to follow than the code it replaces. Flattened, the steps are: read; if nothing came, note `sourceEnd`; if it was a clean end and `loop_` is set, seek and read again; if there is still nothing, finish; otherwise advance. A negative result fails the `n == 0` test, so a failed read still does not restart a loop. A failed seek leaves `n` at 0 and ends playing, as it does today.

The loop condition deserves care. Today the test is `left == 0` after each advance, so at least one read always happens. I use `while (left != 0)`, which tests the same value, now before each read. The two differ only if `frames` were 0 on entry, and that does not occur: FeedBuffers returns on 0, and the shared argument check for opening a device requires frames per buffer above 0. I keep `!=` instead of `>` so that the stopping condition is exactly the present one.

The silence after the end can move into the branch that ends playing. At present it sits after the loop behind `if (endOfSource_)`. The loop has two exits: `left` reached 0, where there is nothing to zero, or the source ended, where `left` frames remain. Only the second has work to do, so zeroing there is equivalent and saves the reader from checking the flag again. The remark that 8-bit sound also gets zero bytes goes with it, because it describes a deliberate choice that I am not altering.

As a worked case, take 16-bit stereo, so `nBlockAlign` is 4, buffers of 100 frames, and a source of 250 frames without a loop. The third fill starts at source position 200. The first Read returns 50, so `p` advances by 200 bytes and `left` becomes 50. The next Read returns 0, `sourceEnd` becomes 250, 200 bytes are zeroed, `endOfSource_` is set and the header goes out with a length of 400. The new loop takes the same two reads and gives the same 250, 200 and 400.

With `loop_` set and a loop start of 0, the same fill goes on after the 0: SeekSamples(-1) returns 0, `loopStart` becomes 0, and the second Read is asked for 50 frames at position 0. If it delivers them all, `left` reaches 0, `sourcePosition_` is 50 and nothing is zeroed. Under both forms `sourceEnd` stays 250 in the record, which probably matters for turning a device position back into a source position, so the assignment must come before the seek overwrites `sourcePosition_`. The flattened order keeps that.

A test should pin down these outcomes, not the helpers: the arguments of each Read across a loop restart, the silence after a clean end, the end of playing after a negative read with `loop_` set, and a short buffer when a live source has only part of one. The existing playback tests already drive Drained, FeedBuffers and CloseDevice through the public interface, and they should pass untouched. For closing, it is worth checking that the engine is stopped afterwards and can be opened again. Since no signature or result changes, the callers that pump the engine need no adjustment.

@@ -9,6 +9,39 @@
 #include "audio/device/wave_api.h"
 
 using kadrelo::audio::checkedProduct;
+
+namespace {
+
+// waveOutPrepareHeader or waveOutUnprepareHeader.
+using HeaderCall = MMRESULT (*)(HWAVEOUT, WAVEHDR*, std::uint32_t);
+
+// Makes `call` for each buffer of the ring, in index order; a failed call
+// does not keep the later ones from being made.
+void forEachHeader(HWAVEOUT handle, kadrelo::audio::BufferRing& ring, HeaderCall call) {
+    for (std::int32_t i = 0; i < ring.count(); ++i) call(handle, &ring.header(i), sizeof(WAVEHDR));
+}
+
+// The bytes that `frames` frames take in the given format.
+std::size_t frameBytes(const WAVEFORMATEX& format, std::int32_t frames) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.nBlockAlign);
+}
+
+// How many frames the source can put into a buffer of `most` frames now: 0
+// when a live source has run dry, `most` for a source that never does.
+std::int32_t fillableFrames(const IWaveOut& source, const WAVEFORMATEX& format, std::int32_t most) {
+    const std::int32_t available = source.Available(format.wBitsPerSample / 8, format.nChannels);
+    return available < 0 ? most : std::min(available, most);
+}
+
+// Pulls up to `frames` frames in the given format from the source to `p`;
+// returns what the source's Read returns.
+std::int32_t readFrames(IWaveOut& source, const WAVEFORMATEX& format, char* p, std::int32_t frames,
+                        std::int32_t position) {
+    return source.Read(p, static_cast<std::int32_t>(format.nSamplesPerSec), format.wBitsPerSample / 8,
+                       format.nChannels, frames, position);
+}
+
+}  // namespace
 
 clsWaveOut::~clsWaveOut() { CloseDevice(); }
 
@@ -33,7 +66,7 @@
 
     waveOutGetVolume(handle_, &savedVolume_);
     waveOutSetVolume(handle_, volume_);
-    for (std::int32_t i = 0; i < ring_.count(); ++i) waveOutPrepareHeader(handle_, &ring_.header(i), sizeof(WAVEHDR));
+    forEachHeader(handle_, ring_, waveOutPrepareHeader);
     return true;
 }
 
@@ -41,13 +74,11 @@
 
 void clsWaveOut::CloseDevice() {
     if (handle_ == 0) return;
-    waveOutReset(handle_);
-    for (std::int32_t i = 0; i < ring_.count(); ++i) waveOutUnprepareHeader(handle_, &ring_.header(i), sizeof(WAVEHDR));
+    StopPlayback();
+    forEachHeader(handle_, ring_, waveOutUnprepareHeader);
     waveOutSetVolume(handle_, savedVolume_);
     waveOutClose(handle_);
     handle_ = 0;
-    state_ = kStopped;
-    newStream();
     if (!keepBuffers_) {
         fills_.release();
         ring_.release();
@@ -81,6 +112,7 @@
 
 void clsWaveOut::StopPlayback() {
     if (handle_ == 0) return;
+    // Closing the device begins with these steps too.
     waveOutReset(handle_);  // every queued buffer comes back done, the position returns to 0
     state_ = kStopped;
     newStream();
@@ -116,12 +148,11 @@
         // source that has run dry gets no silence queued ahead of what it
         // delivers next: the buffer waits, free, for the next call, and one
         // it can fill in part only goes out short.
-        const std::int32_t available =
-            source_->Available(format_.wBitsPerSample / 8, static_cast<std::int32_t>(format_.nChannels));
-        if (available == 0) return;
+        const std::int32_t frames = fillableFrames(*source_, format_, framesPerBuffer_);
+        if (frames == 0) return;
         writeIndex_ = ring_.next(writeIndex_ < 0 ? ring_.count() - 1 : writeIndex_);
         ++queued_;
-        fillBuffer(writeIndex_, available < 0 ? framesPerBuffer_ : std::min(available, framesPerBuffer_));
+        fillBuffer(writeIndex_, frames);
     }
 }
 
@@ -137,40 +168,33 @@
 void clsWaveOut::fillBuffer(std::int32_t index, std::int32_t frames) {
     kadrelo::audio::trace::note(kadrelo::audio::trace::Event::OutputFill, index, streamTotal_);
     char* p = ring_.data(index);
-    std::int32_t left = frames;
     PositionRecord& record = fills_.refill(index, p);
     record = PositionRecord{streamTotal_, sourcePosition_, -1, -1, true, frames};
     streamTotal_ = wrapAdd(streamTotal_, frames);
 
-    const auto rate = static_cast<std::int32_t>(format_.nSamplesPerSec);
-    const std::int32_t bytes = format_.wBitsPerSample / 8;
-    const std::int32_t channels = format_.nChannels;
-    const std::int32_t align = format_.nBlockAlign;
-    for (;;) {
-        std::int32_t n = source_->Read(p, rate, bytes, channels, left, sourcePosition_);
+    std::int32_t left = frames;
+    while (left != 0) {
+        std::int32_t n = readFrames(*source_, format_, p, left, sourcePosition_);
+        if (n <= 0) record.sourceEnd = sourcePosition_;
+        // A failed read ends playing; only a clean end restarts a loop.
+        if (n == 0 && loop_) {
+            sourcePosition_ = source_->SeekSamples(-1);
+            if (sourcePosition_ >= 0) {
+                record.loopStart = sourcePosition_;
+                n = readFrames(*source_, format_, p, left, sourcePosition_);
+            }
+        }
         if (n <= 0) {
-            record.sourceEnd = sourcePosition_;
-            // A failed read ends playing; only a clean end restarts a loop.
-            if (loop_ && n == 0) {
-                sourcePosition_ = source_->SeekSamples(-1);
-                if (sourcePosition_ >= 0) {
-                    record.loopStart = sourcePosition_;
-                    n = source_->Read(p, rate, bytes, channels, left, sourcePosition_);
-                }
-            }
-            if (n <= 0) {
-                endOfSource_ = true;
-                break;
-            }
+            // Zero bytes also for 8-bit sound: the rest after the end is plain silence.
+            RtlZeroMemory(p, frameBytes(format_, left));
+            endOfSource_ = true;
+            break;
         }
         sourcePosition_ = wrapAdd(sourcePosition_, n);
         left -= n;
-        p += static_cast<std::size_t>(n) * static_cast<std::size_t>(align);
-        if (left == 0) break;
-    }
-    // Zero bytes also for 8-bit sound: the rest after the end is plain silence.
-    if (endOfSource_) RtlZeroMemory(p, static_cast<std::size_t>(left) * static_cast<std::size_t>(align));
+        p += frameBytes(format_, n);
+    }
     WAVEHDR& header = ring_.header(index);
-    header.dwBufferLength = static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(align);
+    header.dwBufferLength = static_cast<std::uint32_t>(frameBytes(format_, frames));
     waveOutWrite(handle_, &header, sizeof(WAVEHDR));
 }
